Level lists saved as UTF-8 with a byte order mark, as some text editors do, are read on import as Windows-1252. The first file name gets three stray characters and umlauts turn into garbage. Such a list should import with its proper names and texts. If it holds a character Windows-1252 lacks, the import should stop before taking any record and name the line.

importText hands its bytes straight to a LineReader, and the program treats level lists as Windows-1252 throughout. That is right for every list the export writes. A user who opens a list in an editor and saves it again may get UTF-8 with the bytes EF BB BF in front. Nothing in importText looks at those bytes, so the mark becomes part of the first line, which is the record's Datei, and each non-ASCII character falls apart into two or more characters.

Take a list whose first line is dm1.bsp, saved this way. Today the first name is read as "ï»¿dm1.bsp". Because a group is skipped only when its first line equals a stored name exactly, a catalogue that already holds dm1.bsp probably gains a second, misnamed record. A description "Brücke" arrives as "BrÃ¼cke". With the conversion in place, the reader sees dm1.bsp and "Brücke" in Windows-1252 bytes, the same as from a list the program wrote itself.

I convert the whole text once, before the reader is built, and not line by line inside the loop. That way the name comparison and the append need no knowledge of a second encoding, and LevelList::kMaxLineLength goes on counting characters instead of UTF-8 bytes. The cost is that a marked file is decoded in full before the line limit can stop it, which I accept for a file the user picked. The converted QByteArray has to live in importText itself, because the reader only views the bytes. I use the mark as the only sign of UTF-8: guessing from the content could reinterpret a genuine Windows-1252 list, and a list without the mark should keep going to the reader untouched.

UTF-8 can hold characters that Windows-1252 has no byte for. Replacing them quietly would store a text the user never wrote, so I throw a TolvexError that names the line. QString::fromUtf8 turns malformed sequences into U+FFFD, which Windows-1252 also lacks, so damaged UTF-8 ends in the same error. To get the line number I let a LineReader count the text up to the bad character plus one filler byte. The filler makes a character at the very start of a line count for that line and not the one before, and the line endings follow the reader's own rules. All this happens before the display is suspended or bulk appends begin, so a refused list leaves the table as it was.

One ambiguity remains: a Windows-1252 list whose first name really begins with "ï»¿" is now taken for UTF-8. I consider such a name implausible enough to accept. Tests should pin down a marked list with an umlaut, a marked list whose first name is already stored, a mark with nothing after it, which now imports nothing, and a Cyrillic letter at the start of line 6, which must name line 6 and leave the table unchanged.

@@ -70,6 +70,26 @@
     std::array<char, 16> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
     out.append(digits.data(), end - digits.data());
+}
+
+// What an editor puts before a text it saves as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The Windows-1252 bytes of a level list saved as UTF-8, given without its
+// mark. Throws at the first character Windows-1252 lacks; a malformed
+// sequence decodes to U+FFFD, which is one of those.
+QByteArray listFromUtf8(QByteArrayView utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (cp1252::representable(text[i]))
+            continue;
+        // One byte stands in for the character, so that its own line counts even when it begins it.
+        const QByteArray upToHere = cp1252::encode(text.first(i)) + '?';
+        throw TolvexError(formatMessage(QStringLiteral("Zeile %d der UTF-8-Levelliste enthält ein Zeichen, das es in Windows-1252 nicht gibt; die Levelliste wird nicht eingelesen"),
+                                        {QString::number(LineReader(upToHere).countRemaining())}));
+    }
+    return cp1252::encode(text);
 }
 
 // Writes one field's line from the stored value; the reason instead when the
@@ -163,6 +183,13 @@
 
 void LevelListTransfer::importText(QByteArrayView bytes)
 {
+    // Converted as a whole, so that the line limit counts characters here too;
+    // kept to the end, as the reader only views the bytes.
+    QByteArray converted;
+    if (bytes.startsWith(kUtf8Mark)) {
+        converted = listFromUtf8(bytes.sliced(kUtf8Mark.size()));
+        bytes = converted;
+    }
     constexpr qsizetype kGroup = LevelList::kLinesPerRecord;
     // Read group by group: a large file is never held as lines all at once.
     LineReader reader(bytes, LevelList::kMaxLineLength);
